The mouse-move test does not notice a wrong vertical position. It ignores the y and Shift values that MouseMove reports, and it hit-tests at the top of the control wherever the pointer is. Make it verify all four reported values and show that the tooltip follows the pointer to a lower row.

The handler in MouseMoveReportsButtonsAndTwips names only button and x. It leaves Shift and y unnamed, and then calls HitTest with a literal 0 for y. The moves vector stores only button and x, so the final comparison says nothing about the other two values. If the control reported y in pixels, or swapped Shift with something else, this test would still pass. The title promises twips, but only the horizontal half is checked.

The literal 0 also makes the tooltip wrong on lower rows. For a move to {25, 63}, the present handler calls HitTest(375, 0), which is the top of the first row, so the tooltip becomes "over P1" although the pointer is much lower. With the reported y, the call is HitTest(375, 945). The rows are probably 18 pixels high, and P2 is probably the fourth row while C1 is collapsed, so this point falls on P2's label. The fixed "over P1" text would hide the difference between two nodes, so the tooltip has to be built from the text of the node found.

I record each move as a tuple in the order of the event's parameters: Button, Shift, x, y. This compares exact floats. The fixture's text log would be an alternative, but it truncates coordinates to integers and does not record MouseMove. The tuple needs its standard header. I place the new move between the two existing ones, so the tooltip goes from "over P1" to "over P2" and then to empty. Each check therefore needs its own move to have changed the text. A move into empty space in that position would leave the tooltip empty already and weaken the last check.

Shift is held only for the middle move and released straight after it, so the recorded Shift values are 0, 1 and 0. At 15 twips per pixel, the move to {25, 3} gives 375 and 45, the one to {25, 63} gives 375 and 945, and the one to {150, 3} gives 2250 and 45 with button 1. The existing positions and tooltip expectations stay, and the control itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/comctl/test_fixture.h"
 
@@ -169,16 +170,23 @@
 }
 
 TEST_F(EventsTest, MouseMoveReportsButtonsAndTwips) {
-  std::vector<std::pair<int16_t, float>> moves;
-  tree->MouseMove.Connect([&](int16_t button, int16_t, float x, float) {
-    moves.push_back({button, x});
-    tree->ToolTipText(tree->HitTest(x, 0) ? u"over P1" : u"");
+  using Move = std::tuple<int16_t, int16_t, float, float>;  // Button, Shift, x, y
+  std::vector<Move> moves;
+  tree->MouseMove.Connect([&](int16_t button, int16_t shift, float x, float y) {
+    moves.push_back({button, shift, x, y});
+    auto node = tree->HitTest(x, y);
+    tree->ToolTipText(node ? u"over " + node->Text() : u"");
   });
   driver.MoveTo({25, 3});
   EXPECT_EQ(tree->ToolTipText(), u"over P1");
+  // Straight down to P2: only y tells the two places apart.
+  driver.Hold(true, false);
+  driver.MoveTo({25, 63});
+  driver.Hold(false, false);
+  EXPECT_EQ(tree->ToolTipText(), u"over P2");
   driver.MoveTo({150, 3}, true);
   EXPECT_EQ(tree->ToolTipText(), u"");
-  EXPECT_EQ(moves, (std::vector<std::pair<int16_t, float>>{{0, 375.0f}, {1, 2250.0f}}));
+  EXPECT_EQ(moves, (std::vector<Move>{{0, 0, 375.0f, 45.0f}, {0, 1, 375.0f, 945.0f}, {1, 0, 2250.0f, 45.0f}}));
 }
 
 TEST_F(EventsTest, APressTakesTheKeyboard) {
